The Advanced heading in the preset editor does not follow the text scale properly. The words grow, but the chevron in front of them stays at its 100 % size, and it can be drawn on half pixels and look soft when the heading's height is odd. The width the heading asks for is also fixed at 400, so at large scales the caption is shortened even when the heading gets its preferred width. The chevron should grow with the words and stay sharp, and the preferred width should fit the whole line. Narrow windows should still shorten the caption first.

The heading is one line made of a chevron, the title and a caption at the right edge. Both fonts come from `TextScale::appFont`, so the words follow the text scale. The chevron does not: `paintEvent` makes its image at the constant `chevronSize`, which is 12, and the title starts at `chevronSize + spacing`, which is 20 at any scale. At 200 % the title is twice as large beside a symbol of unchanged size. `TextScale` already has `glyphSide` for this case: it scales a symbol that stands with words and rounds its side to whole points.

The second fault is where the image lands. The present code draws it at `middle - chevronSize / 2.0`, where `middle` is half the height. The comment in `sizeHint` gives a case where the height is 33: there `middle` is 16.5 and the image starts at y = 10.5. On a screen with a device pixel ratio of 1, the chevron's thin strokes are then spread over two rows of pixels. At the minimum height of 28 the image starts at 8, so the fault only shows when the height is odd, which is typically once the text is enlarged.

The third fault is in `sizeHint`, which always returns a width of 400. Suppose the title is 70 wide and the caption 200 wide at 100 %. The line then needs 20 + 71 + 8 + 201 = 300, and 400 is plenty. At 200 % the title is about 140 wide and the caption about 400. Under the present lines the title box runs from 20 to 161, which leaves 400 - 161 - 8 = 231 for a caption that wants 401. The heading therefore shortens its caption at exactly the width it asked for.

I want measuring and painting to share one description of the line, because the width is only right if both use the same chevron side, gaps and spare pixels. A small struct local to this file, `HeadingLine`, holds the two fonts, the chevron's side, the title's left edge and the two text widths, and it adds them up in `fullWidth()`. It is built from the store at each measure and each paint, just as the fonts are today, so there is no stored layout that could go stale when the scale changes. Repeating the sums in both functions would be shorter, but the two copies could drift apart.

With the same example at 200 %, `glyphSide` gives 24, so the title starts at 32 and its box ends at 173. `fullWidth()` is 32 + 141 + 8 + 401 = 582, and `sizeHint` asks for 582. When the heading is painted at that width, the caption's room is 582 - 173 - 8 = 401, which is exactly what it wants. At 100 % the line needs 300, so `std::max` keeps 400, and the chevron's side stays 12 with the title at 20. The gap stays at `spacing`; only the symbol and the words grow.

Scaling the chevron does not cure the softness by itself. At 125 % its side is 15, and if the height is 30 the square would start at 7.5. For that reason I use `SymbolImage::paintCentred` instead of making an image and placing it by hand. It takes the centre and the side, and it lays the square on whole device pixels where the painter only scales and moves, which is the case here. It also works out the image's resolution from the painter, so `devicePixelRatioF()` is no longer needed. Rounding the top edge myself would cover a ratio of 1, but not fractional ratios.

The height rule stays as it is: the semibold font's height rounded up plus 8, and at least `headingHeight`. The chevron does not need a term of its own there, because its base of 12 is smaller than the title's size of 13 and both scale by the same factor. In a narrow window the caption still gives way first, since its box is the smaller of its own width and the room left after the title. At a width of 300 and 200 %, that room is 300 - 173 - 8 = 119.

For the rest of the program, the visible difference is a wider preferred width at large text scales. The preset editor's form creates the heading with the window's flag and later passes that flag to `setOpen`, and neither of those calls is affected. A layout may still give the heading less than it asks for. Whether the editor window opens wider at 200 % depends on how the form uses the hint, and that still has to be checked.

A test should pin the preferred width at 200 % against the sum of the chevron's side, the gaps and the two measured texts, and check that it is still 400 at 100 %. A second test can paint the heading at 200 % and confirm that the chevron's ink spans more than the old 12 pixels. A third can paint at an odd height and compare the chevron with one painted at an even height: apart from its position, the ink should be the same.

@@ -2,8 +2,8 @@
  * Paints a checkable button as a disclosure heading and reports its flips to the owner. The
  * checked state is the open state: a click or Space toggles it, the toggled handler calls the
  * owner's setter, and the owner sets its own value through setOpen, which mutes that handler.
- * Fonts are asked from TextScale at each measure and paint, so a new text scale needs just fresh
- * geometry and a repaint.
+ * Fonts and the chevron's side are asked from TextScale at each measure and paint, so a new text
+ * scale needs just fresh geometry and a repaint.
  */
 #include "BrevixUI/PresetEditor/AdvancedDisclosure.h"
 
@@ -17,6 +17,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The heading line at the text scale in use, so that sizeHint measures what paintEvent draws.
+// Each text gets one pixel over its advance.
+struct HeadingLine
+{
+    UIFont strong;
+    UIFont plain;
+    double chevronSide;
+    double titleLeft;
+    double titleWidth;
+    double captionWidth;
+
+    explicit HeadingLine(const DefaultsStore& store)
+        : strong(TextScale::appFont(13, Tokens::FontWeight::semibold, false, store)),
+          plain(TextScale::appFont(13, Tokens::FontWeight::regular, false, store)),
+          chevronSide(TextScale::glyphSide(AdvancedDisclosure::chevronSize, store)),
+          titleLeft(chevronSide + AdvancedDisclosure::spacing),
+          titleWidth(strong.advance(AdvancedDisclosure::title) + 1),
+          captionWidth(plain.advance(AdvancedDisclosure::caption) + 1)
+    {
+    }
+
+    // The least width that shows the whole caption.
+    double fullWidth() const { return titleLeft + titleWidth + AdvancedDisclosure::spacing + captionWidth; }
+};
+
+}
 
 AdvancedDisclosure::AdvancedDisclosure(bool isOpen, std::function<void(bool)> setOpen, DefaultsStore& store,
                                        QWidget* parent)
@@ -52,10 +81,13 @@
 
 QSize AdvancedDisclosure::sizeHint() const
 {
-    const UIFont font = TextScale::appFont(13, Tokens::FontWeight::semibold, false, m_store);
+    const HeadingLine line(m_store);
     // A font 17.2 high needs 18 + 8 = 26 and gets the minimum of 28; one 24.5 high gets 25 + 8 =
     // 33.
-    return {400, std::max(headingHeight, int(std::ceil(font.height())) + 8)};
+    const int lineHeight = std::max(headingHeight, int(std::ceil(line.strong.height())) + 8);
+    // A line 300 wide gets the minimum of 400; one 581.3 wide gets 582.
+    const int lineWidth = std::max(400, int(std::ceil(line.fullWidth())));
+    return {lineWidth, lineHeight};
 }
 
 void AdvancedDisclosure::paintEvent(QPaintEvent*)
@@ -64,23 +96,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemedColor colours = DesignEnvironment::values(this).colors();
     const QColor quiet = colours(QStringLiteral("text2"));
-    const QImage chevron = SymbolImage::make(isOpen() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                             chevronSize, Tokens::FontWeight::semibold, quiet, devicePixelRatioF());
-    const double middle = height() / 2.0;
-    painter.drawImage(QPointF(0, middle - chevronSize / 2.0), chevron);
+    const HeadingLine line(m_store);
+    // A side of 15 in a height of 30 would start at 7.5; paintCentred lays the square on whole
+    // device pixels, so the strokes stay sharp.
+    SymbolImage::paintCentred(painter, isOpen() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                              QPointF(line.chevronSide / 2.0, height() / 2.0), line.chevronSide,
+                              Tokens::FontWeight::semibold, quiet);
 
-    const UIFont strong = TextScale::appFont(13, Tokens::FontWeight::semibold, false, m_store);
-    const UIFont plain = TextScale::appFont(13, Tokens::FontWeight::regular, false, m_store);
-    const double titleLeft = chevronSize + spacing;
-    const double titleWidth = strong.advance(title);
-    const QRectF titleBox(titleLeft, 0, titleWidth + 1, height());
-    ControlPaint::textLine(painter, strong, titleBox, title, quiet, false);
+    const QRectF titleBox(line.titleLeft, 0, line.titleWidth, height());
+    ControlPaint::textLine(painter, line.strong, titleBox, title, quiet, false);
     // The caption keeps to the right edge; in a narrow window it gives way first.
     const double captionRoom = std::max(0.0, width() - titleBox.right() - spacing);
-    // With a width of 300 and a title 70 wide, titleBox ends at 20 + 71 = 91, which leaves 300 -
-    // 91 - 8 = 201; a wider caption has its box held to that.
-    const double captionWidth = std::min(plain.advance(caption) + 1, captionRoom);
-    ControlPaint::textLine(painter, plain, QRectF(width() - captionWidth, 0, captionWidth, height()), caption,
+    // With a width of 300 and a title 70 wide at 100 %, titleBox ends at 20 + 71 = 91, which
+    // leaves 300 - 91 - 8 = 201; at 200 % it ends at 32 + 141 = 173, which leaves 119. A wider
+    // caption has its box held to that.
+    const double captionWidth = std::min(line.captionWidth, captionRoom);
+    ControlPaint::textLine(painter, line.plain, QRectF(width() - captionWidth, 0, captionWidth, height()), caption,
                            colours(QStringLiteral("text3")), false);
     if (hasFocus())
         ControlPaint::focusRing(painter, QRectF(rect()), 6, colours.accent());
